The drag table in the lattice building tests runs with ice alone. Its checks on a placed bar look at ice's price and ice's counter, so nothing there notices a wrong charge or counter for wood or fire, or a bar that also raises another element's counter. Let the table state which element is dragged, and cover wood and fire drags that place, turn and cancel. Also cover each element being refused when the energy is one short of its price, and dropped drags staying free between built bars. Existing checks must stay at least as strict.

The `Dragging` test calls `drag(ICE, c.p, c.move, c.lift)` for every row, because `DragCase` holds a name, a point, two distances and the expected point, but no element. The expected cost is the literal 150, and the only per-element counter it reads is `getIceCount()`. The table therefore describes finger movements in detail, but it describes them for one of the three elements.

That matters because price and counter are two things that depend on the element. If a fire bar turned to the left were charged as ice, or a wood bar raised the fire counter, no row of this table could show it. The level's tasks are probably judged from these counters, so a wrong one would be a real fault for the player and not only a cosmetic one.

The placed branch has a second gap, even for ice. It checks that the ice counter is 1 and that the energy fell by 150, but it does not look at `getDefensiveCount()` or at the wood and fire counters. A program that raised two element counters for one bar would pass. The dropped branch checks the total, but none of the three element counters.

The natural extension is to make the element a field of `DragCase`. I place it between the name and the point, so a row reads as what is dragged, where, how far and with what result. The nine present rows get `ICE` and keep their names, distances and expected points, so they demand what they demand today and a little more.

I consider running every movement with every element through a combined parameter, which would give 27 runs. I decide against it, because most of those runs would repeat the same geometry, and the generated names would have to be built from two parts. Seven chosen rows are enough: wood and fire each place to the right, each turn round to the left, and each have at least one drag that comes to nothing.

The new rows reuse movements that the table already trusts. A drag from point 8 that ends at -400 puts the bar on point 6, and the same lift from points 7 or 6 builds nothing, since columns 1 and 2 have no room for the turn. This relies on the snapping being the same for all elements. That is very likely, since every bar is described as two lanes wide, and it is also something worth pinning down.

Take the row that drags wood from point 8 with a move of 1 and a lift of -400. The present body cannot express it: it would drag ice and expect `energy - 150` with an ice count of 1. With the element in the row, it drags wood, expects the bar on point 6, an energy of `energy - 50`, a wood count of 1, a total of 1, and zero for fire and ice. It also checks that the bar that stands there reports wood as its type.

The billing check is needed in several tests, so I want it once in `Placing`, where the `energy` baseline already lives. A helper takes the list of bars that should have been built, sums their prices, and compares the energy, the total count and all three element counters. An empty list then means that nothing was charged and nothing was counted, which is exactly what the dropped branch has to say.

The prices have to come from somewhere. `Defensive::energyCost` would return them, but a test that computes its expectation with the program's own function would follow any accidental price change without complaint. I therefore write 50, 150 and 200 in the fixture, and compare them with `energyCost` in one test. If the two ever disagree, the failure names the element.

A shared helper has one drawback: a failing check inside it reports the helper's own line, not the row that caused it. In `Dragging` I put a `SCOPED_TRACE` with the row's name at the top, so the name still appears with such a failure. The loops over elements do the same with the element's name. The checks that already append `c.name` can keep doing so.

The refusal for lack of energy is tested with 199, one less than the price of fire. I want the same edge for ice at 149 and for wood at 49. One test goes through the elements from the dearest to the cheapest, so the energy only goes down. After each attempt there must be no bar, the energy and the energy bar must be unchanged, and that element's counter must be 0. I do not assert what happens at exactly the price, because the present checks do not settle that side of the limit.

Another test mixes drops with built bars, because a table row only ever makes one drag in a fresh battle. Before each of the bars on points 8, 10 and 6, it drops one of the same element on point 18, using the -200 movement that the table expects to build nothing. After the drop the bill must be what it was, and after the build it must have grown by exactly one bar. The expected energy goes from `energy` to `energy - 50`, then to `energy - 250` and finally to `energy - 400`. The points 8, 10 and 6 are the three that the test for unsuitable points already fills together, so the room and the energy are sufficient.

Two existing tests gain from the same helper. The test for unsuitable points spells out four counters and a sum of 50, 200 and 150, and all five values follow from the list wood, fire, ice. Besides the lattice being ready, the points and the number of bars, the test with the frozen battle checks only a single charge of 200. Stating that one fire bar was built keeps the charge, and also requires a total of 1, a fire count of 1 and zero for the others, so a bar dropped during the pause cannot be counted unnoticed.

No check becomes weaker through this: each literal that disappears is still compared, through the fixture's prices and the same getters. The helper uses `std::count` and `std::vector`, so the file has to include `<algorithm>` and `<vector>` itself. Everything else it calls is already declared by `Defensive`, by the lattice layer, by `ItemManager` or by the fixture, so no other file has to follow.

@@ -7,6 +7,9 @@
  * breaking and upgrades.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/GLView.h"
@@ -38,6 +41,31 @@
         frames(1);
         energy = items()->getEnergyHp();
     }
+    // The energy a bar of `type` takes when it is built. Written out instead of asking
+    // Defensive::energyCost, so that a price changed by mistake fails these tests.
+    static int priceOf(DEFENSIVE_TYPE type) {
+        if (type == WOOD) return 50;
+        return type == ICE ? 150 : 200;
+    }
+    static const char* nameOf(DEFENSIVE_TYPE type) {
+        if (type == WOOD) return "wood";
+        return type == ICE ? "ice" : "fire";
+    }
+    // How many bars of `type` the lattice has counted.
+    static int countOf(DEFENSIVE_TYPE type) {
+        if (type == WOOD) return lattice()->getWoodCount();
+        return type == ICE ? lattice()->getIceCount() : lattice()->getFireCount();
+    }
+    // Checks that exactly the bars in `built` were paid for and counted since SetUp. An empty list
+    // means that nothing was. Only for tests that leave the energy to the bars after SetUp.
+    void expectPaidAndCounted(const std::vector<DEFENSIVE_TYPE>& built) const {
+        int cost = 0;
+        for (DEFENSIVE_TYPE type : built) cost += priceOf(type);
+        EXPECT_EQ(items()->getEnergyHp(), energy - cost);
+        EXPECT_EQ(lattice()->getDefensiveCount(), static_cast<int>(built.size()));
+        for (DEFENSIVE_TYPE type : {WOOD, FIRE, ICE})
+            EXPECT_EQ(countOf(type), std::count(built.begin(), built.end(), type)) << nameOf(type);
+    }
     int energy = 0;
 };
 
@@ -64,6 +92,8 @@
     // Serves as the failure message and, with its spaces replaced, as the name of the test case,
     // so it must differ from the other names even after that.
     const char* name;
+    // The element dragged; the expected price and counter follow from it.
+    DEFENSIVE_TYPE type;
     int p;
     float move;
     float lift;
@@ -75,20 +105,23 @@
 
 TEST_P(Dragging, PlacesTurnsOrCancels) {
     const DragCase& c = GetParam();
-    drag(ICE, c.p, c.move, c.lift);
+    // Names the case for the failures inside expectPaidAndCounted as well.
+    SCOPED_TRACE(c.name);
+    drag(c.type, c.p, c.move, c.lift);
     frames(1);
     if (c.placedOn) {
         ASSERT_EQ(lattice()->getDefensives().size(), 1u) << c.name;
-        EXPECT_EQ(lattice()->getDefensives()[0]->getDefensiveLocation(), c.placedOn) << c.name;
-        // 150 is the price of an ice bar, taken once however far the finger went.
-        EXPECT_EQ(items()->getEnergyHp(), energy - 150) << c.name;
-        EXPECT_EQ(lattice()->getIceCount(), 1) << c.name;
+        const Defensive* bar = lattice()->getDefensives()[0];
+        EXPECT_EQ(bar->getDefensiveLocation(), c.placedOn) << c.name;
+        EXPECT_EQ(bar->getDefensiveType(), c.type) << c.name;
+        // The price is taken once however far the finger went, and no other element's counter
+        // rises.
+        expectPaidAndCounted({c.type});
     } else {
         // A dropped bar must leave no trace: no bar, no cost, no count and no entry in the info
         // array.
         EXPECT_TRUE(lattice()->getDefensives().empty()) << c.name;
-        EXPECT_EQ(items()->getEnergyHp(), energy) << c.name;
-        EXPECT_EQ(lattice()->getDefensiveCount(), 0) << c.name;
+        expectPaidAndCounted({});
         EXPECT_TRUE(lattice()->getDefensiveInfoArray().empty()) << c.name;
     }
     EXPECT_EQ(energyShown(), static_cast<float>(items()->getEnergyHp())) << c.name;
@@ -99,15 +132,24 @@
 // and a bar on point 8. A full turn to the left puts the bar two points lower, 8 to 6, which
 // columns 1 and 2 have no room for.
 INSTANTIATE_TEST_SUITE_P(Cases, Dragging,
-                         ::testing::Values(DragCase{"to the right", 8, 1, 1, 8},
-                                           DragCase{"far to the right", 8, 300, 300, 8},
-                                           DragCase{"left and back less than 80", 8, -200, -200, 0},
-                                           DragCase{"left and back exactly 80", 8, -200, -160, 0},
-                                           DragCase{"left then 81 back turns right", 8, -200, -159, 8},
-                                           DragCase{"far to the left", 8, -400, -400, 6},
-                                           DragCase{"right then left turns round", 8, 1, -400, 6},
-                                           DragCase{"turning left in column 2", 7, 1, -400, 0},
-                                           DragCase{"turning left in column 1", 6, 1, -400, 0}),
+                         ::testing::Values(DragCase{"to the right", ICE, 8, 1, 1, 8},
+                                           DragCase{"far to the right", ICE, 8, 300, 300, 8},
+                                           DragCase{"left and back less than 80", ICE, 8, -200, -200, 0},
+                                           DragCase{"left and back exactly 80", ICE, 8, -200, -160, 0},
+                                           DragCase{"left then 81 back turns right", ICE, 8, -200, -159, 8},
+                                           DragCase{"far to the left", ICE, 8, -400, -400, 6},
+                                           DragCase{"right then left turns round", ICE, 8, 1, -400, 6},
+                                           DragCase{"turning left in column 2", ICE, 7, 1, -400, 0},
+                                           DragCase{"turning left in column 1", ICE, 6, 1, -400, 0},
+                                           // The other elements move alike but have their own
+                                           // price and counter.
+                                           DragCase{"wood to the right", WOOD, 8, 1, 1, 8},
+                                           DragCase{"wood right then left turns round", WOOD, 8, 1, -400, 6},
+                                           DragCase{"wood turning left in column 2", WOOD, 7, 1, -400, 0},
+                                           DragCase{"fire to the right", FIRE, 8, 1, 1, 8},
+                                           DragCase{"fire far to the left", FIRE, 8, -400, -400, 6},
+                                           DragCase{"fire left and back less than 80", FIRE, 8, -200, -200, 0},
+                                           DragCase{"fire turning left in column 1", FIRE, 6, 1, -400, 0}),
                          [](const auto& info) {
                              std::string name = info.param.name;
                              // GoogleTest accepts only letters, digits and underscores in these
@@ -132,6 +174,45 @@
     EXPECT_TRUE(lattice()->getDefensives().empty());
     EXPECT_EQ(items()->getEnergyHp(), energy);
     EXPECT_EQ(energyShown(), static_cast<float>(energy));
+}
+
+TEST_F(Placing, DropsStayFreeBetweenBarsThatAreBilledOneByOne) {
+    struct Step {
+        DEFENSIVE_TYPE type;
+        int p;
+    };
+    std::vector<DEFENSIVE_TYPE> built;
+    // The three points lie two columns apart, so all the bars find room beside each other.
+    for (const Step& step : {Step{WOOD, 8}, Step{FIRE, 10}, Step{ICE, 6}}) {
+        SCOPED_TRACE(nameOf(step.type));
+        // Too short for a turn, as in the Dragging table: the bill stays as the last bar left it.
+        drag(step.type, 18, -200, -200);
+        frames(1);
+        expectPaidAndCounted(built);
+        build(step.type, step.p);
+        frames(1);
+        built.push_back(step.type);
+        EXPECT_NE(on(step.p), nullptr);
+        expectPaidAndCounted(built);
+    }
+    EXPECT_EQ(on(18), nullptr);
+}
+
+TEST_F(Placing, EachElementIsRefusedOneShortOfItsPrice) {
+    // From the dearest to the cheapest, so that the energy only goes down.
+    for (DEFENSIVE_TYPE type : {FIRE, ICE, WOOD}) {
+        SCOPED_TRACE(nameOf(type));
+        EXPECT_EQ(Defensive::energyCost(type), priceOf(type));
+        const int oneShort = priceOf(type) - 1;
+        setEnergy(oneShort);
+        frames(1);
+        build(type, 8);
+        frames(1);
+        EXPECT_TRUE(lattice()->getDefensives().empty());
+        EXPECT_EQ(items()->getEnergyHp(), oneShort);
+        EXPECT_EQ(energyShown(), static_cast<float>(oneShort));
+        EXPECT_EQ(countOf(type), 0);
+    }
 }
 
 TEST_F(Placing, TooLittleEnergyDestroysTheBarAndCostsNothing) {
@@ -190,11 +271,7 @@
     build(ICE, 6);
     frames(1);
     EXPECT_EQ(lattice()->getDefensives().size(), 3u);
-    EXPECT_EQ(lattice()->getWoodCount(), 1);
-    EXPECT_EQ(lattice()->getFireCount(), 1);
-    EXPECT_EQ(lattice()->getIceCount(), 1);
-    EXPECT_EQ(lattice()->getDefensiveCount(), 3);
-    EXPECT_EQ(items()->getEnergyHp(), energy - 50 - 200 - 150);
+    expectPaidAndCounted({WOOD, FIRE, ICE});
     // A BattleField made on the spot reads the counters of the running battle, so it must agree
     // with the lattice.
     EXPECT_EQ(BattleField().latticeCounters().defensiveCount, 3);
@@ -350,8 +427,9 @@
     EXPECT_EQ(on(8), nullptr);
     EXPECT_NE(on(20), nullptr);
     EXPECT_EQ(lattice()->getDefensives().size(), 1u);
-    // A single charge of 200: the dropped bar cost nothing.
-    EXPECT_EQ(items()->getEnergyHp(), energy - 200);
+    // One fire bar, the element selected from the start: the dropped bar cost nothing and was not
+    // counted.
+    expectPaidAndCounted({FIRE});
 }
 
 TEST_F(Placing, AThirdBarOnAPointIsRefused) {
